The chat agent repeats the same message handling in several handlers. Sending the red init, the blue init or a chat line each spells out how the typed message becomes a game message on the game channel. Taking in a red init, a blue init or a chat line each spells out how the received lines are read back, and the two inits also repeat the same log line. Please state each of these once, so that the handlers show only what differs between them. Messages on the wire, send modes, log texts and the order of steps must stay exactly as they are.

Three handlers send a typed message in the same three steps: they declare a QVStringList, call WriteMsg on it, and pass it to Dispatcher().SendGame with a mode. The red init and the blue init go out with XQ::kSendAndDeliver, and the chat line goes out with XQ::kSendOnly. Only the message and the mode differ, yet each place also needs a name for a list that it uses for nothing else.

The receiving side has the same problem. The red init, the blue init and the chat line are each read by declaring an empty message, putting an SListReader over the received list and calling ReadMsg. Both init handlers then write the same level 6 log line, which consists of "CHATAGENT: Got ", the result of MessageScopeName(from), a blank and the init's Describe(). A change to that wording has to be made twice today, and nothing keeps the two copies alike.

I put the shared steps into three small templates in the file's unnamed namespace. SendTyped writes a message and sends it to the game channel, ReadTyped reads a message of a given type from a list, and ReadInit calls ReadTyped and writes the log line. They have to be templates because WriteMsg and ReadMsg are overload sets with one function per message type. Private member functions would have to be declared in the class, and nothing in these steps needs the agent's state beyond its dispatcher, so SendTyped takes the dispatcher as a parameter.

I considered one receive helper that also calls SetPlayer, because both init handlers do that right after the log line. I leave that call where it is. The colour differs, 0 for red and 1 for blue, and the blue handler goes on to take m_seed and m_cardSets while the red handler branches on from == -1. Folding those steps in would need parameters that hide the difference between the two handlers, which is the part a reader wants to see.

SendTyped must work on the caller's object and not on a copy. The WriteMsg overloads for the two inits take a non-const reference, and the init's stored checksum stays 0 until it is fetched from the card data, so writing probably fills it in. The blue init is passed to CheckCompatible right after it is sent, so it should be the same object that was written. A forwarding reference gives that for blue and for *m_redInit, and it also accepts the temporary SChatLine that SendChat builds. Inside the template the parameter is an lvalue in both cases, so the same overloads are chosen as now.

The order of events matters most for the blue init, because kSendAndDeliver hands the message back to this client at once, before CheckCompatible runs. SendTyped keeps this order: it writes the list completely, then calls SendGame, and the list lives until that call returns. The "Sending" log line still comes before it. The result of SendGame is ignored in all three places today, so the helper returns nothing.

For the receiving side, take a red init that names house 3 and arrives with from equal to 0. Today the handler fills red through the reader, logs it, and calls SetPlayer(0, red.name, 3). With ReadInit<SMsgRedInit_> the same overload of ReadMsg fills an object that starts from the same initial values, the same line is logged, and SetPlayer receives the same arguments. Describe() is not virtual and each init type has its own, so the template argument has to be the exact type; the log line then still shows the red or the blue description.

For the sending side, take SendChat with the name "red", the text "hi\n" and the kind 4, where neither m_billboard nor m_gameCommands takes the text as a command. Today the list is written from SChatLine{"red", "hi", 4} and sent with XQ::kSendOnly. The new call passes that same SChatLine and mode to SendTyped, which produces the same list and the same single send. The line breaks are still stripped in SendChat, next to the comment that explains why, because that is a rule about chat and not about sending in general.

A short or damaged message needs no new handling. The readers do not fail on missing lines, and ReadTyped declares the message the same way the handlers do now, so a field that does not parse keeps the same initial value. The returned message holds its own strings and no reference into the list, so returning it by value is safe. Nothing has to be included either, since every call in the helpers is one this file already makes.

No caller sees a difference, because the class and its function signatures are untouched. The existing tests of the handshake and of typed chat should pass unchanged, and they are the right check for this work. If I were to add one, it would compare the game messages of a full start, their types, lines and order, because a message written twice or delivered in a different order is the most likely mistake in this kind of change.

@@ -43,6 +43,31 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Writes a typed message into a list of its own and sends it to the game
+// channel. The message is taken by reference: writing an init may store its
+// checksum in it, and the caller goes on with that same init.
+template <class Msg> void SendTyped(XQ::IDispatcher& dispatcher, Msg&& msg, int mode) {
+    QVStringList list;
+    WriteMsg(list, msg);
+    dispatcher.SendGame(list, mode);
+}
+
+// The typed message that a received list holds. A short list is no error:
+// the readers take what there is.
+template <class Msg> Msg ReadTyped(const QVStringList& list) {
+    Msg msg;
+    SListReader in(list);
+    ReadMsg(in, msg);
+    return msg;
+}
+
+// A received red or blue init, logged with the side it came from.
+template <class Init> Init ReadInit(const QVStringList& list, int from) {
+    Init init = ReadTyped<Init>(list);
+    Log(6) << "CHATAGENT: Got " << MessageScopeName(from) << " " << init.Describe() << std::endl;
+    return init;
+}
+
 } // namespace
 
 CMageChatAgent::CMageChatAgent(IChatAgent& owner, XQ::IDispatcher* dispatcher)
@@ -137,9 +162,7 @@
         LogLine(1, "CHATAGENT: Red received JOIN before setting red init!");
         return;
     }
-    QVStringList message;
-    WriteMsg(message, *m_redInit);
-    Dispatcher().SendGame(message, XQ::kSendAndDeliver);
+    SendTyped(Dispatcher(), *m_redInit, XQ::kSendAndDeliver);
 }
 
 void CMageChatAgent::OnRedInit(const QVStringList& message, int from) {
@@ -165,10 +188,7 @@
         LogLine(6, "CHATAGENT: Got redundant peep");
         return;
     }
-    SMsgRedInit_ red;
-    SListReader in(message);
-    ReadMsg(in, red);
-    Log(6) << "CHATAGENT: Got " << MessageScopeName(from) << " " << red.Describe() << std::endl;
+    auto red = ReadInit<SMsgRedInit_>(message, from);
     m_owner.SetPlayer(0, red.name, red.house);
     if (from == -1) {
         LogLine(6, "CHATAGENT: Got local peep");
@@ -184,9 +204,7 @@
     // The blue machine hosts the start data: its card sets are the game's.
     blue.cardSets = m_localCardSets ? m_localCardSets() & 63 : LiveCardSetMask();
     Log(6) << "CHATAGENT: Sending " << blue.Describe() << std::endl;
-    QVStringList reply;
-    WriteMsg(reply, blue);
-    Dispatcher().SendGame(reply, XQ::kSendAndDeliver);
+    SendTyped(Dispatcher(), blue, XQ::kSendAndDeliver);
     if (!CheckCompatible(blue, red)) return;
     m_state |= kPeeped;
     // The ready may have come first: then nothing else would commence.
@@ -204,10 +222,7 @@
         LogLine(1, "CHATAGENT: Got init before joining!");
         return;
     }
-    SMsgBlueInit_ blue;
-    SListReader in(message);
-    ReadMsg(in, blue);
-    Log(6) << "CHATAGENT: Got " << MessageScopeName(from) << " " << blue.Describe() << std::endl;
+    auto blue = ReadInit<SMsgBlueInit_>(message, from);
     m_owner.SetPlayer(1, blue.name, blue.house);
     m_seed = blue.seed;
     m_cardSets = blue.cardSets;
@@ -295,9 +310,8 @@
     if (m_billboard.TryCommand(text)) return;
     if (m_gameCommands.Parse(text)) return;
     // Line breaks would cut the message's line on the wire.
-    QVStringList message;
-    WriteMsg(message, SChatLine{XQ::StripLineBreaks(name), XQ::StripLineBreaks(text), kind});
-    Dispatcher().SendGame(message, XQ::kSendOnly);
+    SendTyped(Dispatcher(), SChatLine{XQ::StripLineBreaks(name), XQ::StripLineBreaks(text), kind},
+              XQ::kSendOnly);
 }
 
 void CMageChatAgent::OnChat(const QVStringList& message, int from) {
@@ -305,9 +319,7 @@
     // colour are the sender's own, whatever the line names, so a peer can
     // pose neither as the server's speaker (and its sound) nor as us; of the
     // kind word only its wish for the chat sound is kept.
-    SChatLine line;
-    SListReader in(message);
-    ReadMsg(in, line);
+    auto line = ReadTyped<SChatLine>(message);
     bool own = from == -1;
     std::string speaker = own ? m_owner.LoginName() : m_owner.OpponentName();
     int colour = own == m_owner.IsLocalRed() ? 0 : 1;
